Effects ignore the frame's distance fog. Lit shapes blend towards the fog colour as they get further from the camera, but lines, trails and particles keep their full colour at any distance, so a far-off trail shows bright in front of scenery that has already faded into the fog. Effects should fade into the fog exactly as lit shapes do, in linear, exp and exp2 mode, and should keep their own alpha. They should stay unlit. With fog turned off they should look as they do today, and lit shapes should look the same either way.

Only one of the two fragment shaders knows about fog today. kLitFragment declares uFogMode, uFogColor, uFogParams and uCameraPos, measures the distance from the camera to the fragment and mixes the lit colour with the fog colour. kEffectFragment has a single statement, which copies vColor to fragColor. The comment above the effect shaders says so openly: effects get neither light nor fog. Leaving out the light makes sense, because the frame describes effects as unlit, blended triangles. Leaving out the fog does not, because fog is a property of the air between the camera and the thing drawn, whether or not that thing is lit.

The missing shader code is only half of the cause. In DrawView the fog uniforms go to _litProgram alone, and the effect program receives nothing but uViewProj. Uniforms belong to a program, so the effect shader would see zeros even if it declared the same names. Its vertex shader also passes no world position on, so the fragment stage has nothing to measure a distance from. All three parts have to be in place before an effect can fade.

An example shows the difference. Take linear fog from 10 to 50 with a fog colour of (0.5, 0.5, 0.5), and an effect fragment coloured (1, 0, 0) with alpha 0.5 at distance 20. A lit fragment at that distance keeps (50 - 20) / 40 = 0.75 of its colour, but the effect is written as (1, 0, 0, 0.5) today. With the same fog applied, its red becomes 0.75 * 1 + 0.25 * 0.5 = 0.875, and green and blue become 0.25 * 0.5 = 0.125, while alpha stays 0.5. At distance 50 or more the kept share is 0, so the effect is written as (0.5, 0.5, 0.5, 0.5), where today it would still be pure red.

The quickest solution would be to paste the fog branch into kEffectFragment. I don't want that, because the formula has a special case that is easy to lose: when end is not beyond start, linear fog becomes a hard step at start. Two copies could drift apart, and then a trail would fade differently from the wall behind it, which is the very fault I am removing. So the fog belongs in one piece of GLSL that both fragment shaders use.

GLSL 3.30 has no include mechanism, but glShaderSource accepts several strings and treats them as one source. I let Compile take a list of strings, and BuildProgram puts a common prefix in front of each body. The #version directive has to come before everything else in the source, so it moves into the prefix and leaves the bodies. BuildProgram keeps its parameters, since the header declares it; only what vs and fs are expected to contain changes. A compile log that gives a string number will show 0 for the prefix and 1 for the body, which is worth a comment for whoever reads such a log next.

The fragment prefix declares vWorld as an input, so each vertex shader must write it. I would rather not rely on each body remembering that, so there is a vertex prefix as well. It holds uViewProj, the vWorld and vColor outputs, and a small function that takes a world position and a colour and fills in all three results. The lit shader passes iModel * vec4(aPos, 1.0) to it and still computes its own normal. The effect shader passes its position directly, because effect vertices already arrive in world space.

Fog changes rgb only. Effects are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and whatever lies behind them has normally been fogged for its own distance already. Mixing the effect's colour towards the fog colour and then blending with the unchanged alpha therefore gives the right composite. The alternative is to lower alpha with distance, which would let the background show through a dense particle in thin fog and make it look more transparent than it is. Transparent lit batches already keep their alpha under fog, so effects will match them.

I also considered computing the fog share per vertex, since particles are usually small and the vertex stage is cheaper. Trails and lines can be long, though, and there it goes wrong. Take a line running straight away from the camera, from distance 0 to 100, with the same linear fog from 10 to 50. The ends have shares 1 and 0, so interpolation gives 0.5 at the midpoint, while the correct share at distance 50 is 0. Interpolating the world position and evaluating the fog per fragment avoids this. The price is a distance and a mix for each effect fragment, which the lit shader pays already.

The lit result must not move, so the shared function has to follow the present branches exactly. A negative mode returns the colour untouched. Mode 0 uses the clamped ratio when the range is positive, and otherwise the step at start. Mode 1 uses exp(-density * d), and any other non-negative mode uses the squared form, as the final else does now. With density 0.02 at distance 50 the product is 1, so both exponential modes keep about 0.368 of the colour, before and after. Lighting is still computed first, and fog is applied to its result.

On the C++ side, each program needs the view-projection matrix, the camera position and the fog values. I gather these into one helper that makes a program current and sends them, because glUniform calls act on the current program. DrawView calls it for _litProgram and adds the three light uniforms, and calls it again for _effectProgram inside the effects block. It multiplies the projection and view matrices itself, so a view with effects does that multiplication twice. That is negligible next to the uploads and draws, and it keeps the parameters to the program, the frame and the view.

Turning fog off needs no separate path for effects. The helper sends mode -1 when frame.fog is false, whatever frame.fogMode holds, and the shared function tests for a negative mode first. An effect then comes out with its vertex colour, exactly as it does now. Because the values are sent for each view, and for the effect program whenever that view has effects, nothing stale can remain from an earlier frame in which fog was on.

One consequence deserves attention. The clear colour is not fogged, so a distant effect in front of bare background will turn towards the fog colour rather than vanish. Lit shapes already behave this way, and a scene hides it by choosing a matching clear colour. I keep effects consistent with that instead of inventing a second rule for them.

Several comments stop being true and have to change along with the code. The one above the effect shaders must no longer say that effects get no fog. The worked example of linear fog and the note about the hard step belong beside the shared formula, which leaves the lit shader's comment with the light direction alone. The remark about the matrix not carrying over between programs should now cover all of the uniforms. The overview at the top should also mention that both programs share their fog.

A test of this needs a GL context and has to read pixels back, because the gathered frame holds the same data as before. I would draw one effect triangle at a known distance in each of the three modes and compare its colour with an unlit-looking shape, that is, one with ambient (1, 1, 1) and no light colour, at the same distance. Further cases should cover fog switched off with a non-zero fogMode, an end equal to start on both sides of the step, and two views at different camera positions, so that a camera position left over from the previous view would show up. A half-transparent effect over a known background would confirm that alpha is left alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared frame with two shader programs: one for lit, instanced shapes and one for
- * coloured effect triangles. The constructor builds the programs, one vertex array per primitive
+ * coloured effect triangles. Both fade into the same distance fog, so they share its shader code
+ * and its uniforms. The constructor builds the programs, one vertex array per primitive
  * shape and the buffers that are refilled while drawing; if any of it fails, _ok stays false and
  * Draw does nothing but reset its counter. Draw goes through the frame's views in order, and
  * DrawView clears the view's rectangle, then draws its mesh batches and its effects. GL state
@@ -9,6 +10,7 @@
 #include "engine/render/GLRenderer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,89 +21,96 @@
 
 namespace {
 
-// A mat4 attribute takes four locations, 2 to 5, which is why the colour sits at 6; the
-// constructor's attribute setup must match these numbers. The inverse transpose keeps normals
-// perpendicular to the surface under uneven scale.
-const char* kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 iModel;
-layout(location = 6) in vec4 iColor;
+// BuildProgram puts this in front of every vertex shader. The fog in kFragmentPrefix needs the
+// world position, so each main passes its vertex to placeVertex, which writes that position along
+// with the colour and the clip position.
+const char* kVertexPrefix = R"(#version 330 core
 uniform mat4 uViewProj;
-out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
-void main() {
-    vec4 world = iModel * vec4(aPos, 1.0);
+void placeVertex(vec4 world, vec4 color) {
     vWorld = world.xyz;
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
-    vColor = iColor;
+    vColor = color;
     gl_Position = uViewProj * world;
 }
 )";
 
-// uLightDir points the way the light travels, hence the minus, and is used as given, so it has to
-// be unit length. f is the share of the lit colour that is kept: linear fog from 10 to 50 gives
-// (50 - 20) / 40 = 0.75 at distance 20. If end is not beyond start, linear fog becomes a hard step
-// at start instead of dividing by zero. Fog leaves alpha alone.
-const char* kLitFragment = R"(#version 330 core
-in vec3 vNormal;
+// BuildProgram puts this in front of every fragment shader, so that everything drawn fades by the
+// same formula. fogShare is the share of the fragment's own colour that is kept at distance d:
+// linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20. If end is not beyond start,
+// linear fog becomes a hard step at start instead of dividing by zero. applyFog works on rgb only:
+// alpha says how much a surface covers, and fog does not change that.
+const char* kFragmentPrefix = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vColor;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform int uFogMode;      // -1 off, 0 linear, 1 exp, 2 exp2
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;   // density, start, end
 out vec4 fragColor;
+float fogShare(float d) {
+    if (uFogMode == 0) {
+        float range = uFogParams.z - uFogParams.y;
+        if (range > 0.0) return clamp((uFogParams.z - d) / range, 0.0, 1.0);
+        return d < uFogParams.y ? 1.0 : 0.0;
+    }
+    float x = uFogParams.x * d;
+    if (uFogMode == 1) return clamp(exp(-x), 0.0, 1.0);
+    return clamp(exp(-x * x), 0.0, 1.0);
+}
+vec3 applyFog(vec3 rgb) {
+    if (uFogMode < 0) return rgb;
+    return mix(uFogColor, rgb, fogShare(length(vWorld - uCameraPos)));
+}
+)";
+
+// A mat4 attribute takes four locations, 2 to 5, which is why the colour sits at 6; the
+// constructor's attribute setup must match these numbers. The inverse transpose keeps normals
+// perpendicular to the surface under uneven scale.
+const char* kLitVertex = R"(layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 iModel;
+layout(location = 6) in vec4 iColor;
+out vec3 vNormal;
+void main() {
+    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+    placeVertex(iModel * vec4(aPos, 1.0), iColor);
+}
+)";
+
+// uLightDir points the way the light travels, hence the minus, and is used as given, so it has to
+// be unit length. Fog comes last, over the lit colour.
+const char* kLitFragment = R"(in vec3 vNormal;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 rgb = vColor.rgb * (uAmbient + uLightColor * diffuse);
-    if (uFogMode >= 0) {
-        float d = length(vWorld - uCameraPos);
-        float f = 1.0;
-        if (uFogMode == 0) {
-            float range = uFogParams.z - uFogParams.y;
-            f = range > 0.0 ? clamp((uFogParams.z - d) / range, 0.0, 1.0) : (d < uFogParams.y ? 1.0 : 0.0);
-        } else if (uFogMode == 1) {
-            f = clamp(exp(-uFogParams.x * d), 0.0, 1.0);
-        } else {
-            float x = uFogParams.x * d;
-            f = clamp(exp(-x * x), 0.0, 1.0);
-        }
-        rgb = mix(uFogColor, rgb, f);
-    }
-    fragColor = vec4(rgb, vColor.a);
-}
-)";
-
-// Effect vertices arrive in world space, so there is no model matrix; they get neither light nor
-// fog.
-const char* kEffectVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
+    fragColor = vec4(applyFog(rgb), vColor.a);
+}
+)";
+
+// Effect vertices arrive in world space, so there is no model matrix.
+const char* kEffectVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec4 vColor;
-void main() {
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
-}
-)";
-
-const char* kEffectFragment = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { placeVertex(vec4(aPos, 1.0), aColor); }
+)";
+
+// Effects are unlit but fade into the fog like lit shapes. The fog is worked out per fragment
+// because a trail or line can have triangles long enough to cross the whole fog range.
+const char* kEffectFragment = R"(void main() {
+    fragColor = vec4(applyFog(vColor.rgb), vColor.a);
+}
 )";
 
 // Returns 0 on failure, with the compiler's log in error and the shader object already deleted.
-// The log is cut to fit the 1024-byte buffer.
-GLuint Compile(GLenum kind, const char* src, std::string& error) {
+// The log is cut to fit the 1024-byte buffer. GL reads the sources as one text, in order; where a
+// log names a string number, it is the position in this list, counted from 0.
+GLuint Compile(GLenum kind, std::initializer_list<const char*> sources, std::string& error) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &src, nullptr);
+    glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -115,13 +124,27 @@
     return s;
 }
 
+// Makes the program current and sends the uniforms that the two prefixes declare, which every
+// program therefore has. glUniform acts on the current program, so the order matters.
+void UseProgram(GLuint program, const RenderFrame& frame, const CameraView& view) {
+    const glm::mat4 viewProj = view.projection * view.view;
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform3fv(glGetUniformLocation(program, "uCameraPos"), 1, glm::value_ptr(view.position));
+    // Turning fog off is sent as mode -1, which applyFog tests before anything else about fog.
+    glUniform1i(glGetUniformLocation(program, "uFogMode"), frame.fog ? frame.fogMode : -1);
+    glUniform3fv(glGetUniformLocation(program, "uFogColor"), 1, glm::value_ptr(frame.fogColor));
+    glUniform3f(glGetUniformLocation(program, "uFogParams"), frame.fogDensity, frame.fogStart, frame.fogEnd);
+}
+
 }  // namespace
 
 // Returns a linked program, or 0 with the reason in _error. The fragment shader is not compiled
-// once the vertex shader has failed, so the first error is the one reported.
+// once the vertex shader has failed, so the first error is the one reported. vs and fs are only
+// the parts after the shared prefixes and must not have a #version line of their own.
 unsigned GLRenderer::BuildProgram(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, _error);
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, _error) : 0;
+    GLuint v = Compile(GL_VERTEX_SHADER, {kVertexPrefix, vs}, _error);
+    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, {kFragmentPrefix, fs}, _error) : 0;
     if (!v || !f) {
         if (v) glDeleteShader(v);
         return 0;
@@ -270,19 +293,12 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    const glm::mat4 viewProj = view.projection * view.view;
-
-    glUseProgram(_litProgram);
-    glUniformMatrix4fv(glGetUniformLocation(_litProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+
+    UseProgram(_litProgram, frame, view);
+    // Only the lit program has light uniforms.
     glUniform3fv(glGetUniformLocation(_litProgram, "uLightDir"), 1, glm::value_ptr(frame.lightDirection));
     glUniform3fv(glGetUniformLocation(_litProgram, "uLightColor"), 1, glm::value_ptr(frame.lightColor));
     glUniform3fv(glGetUniformLocation(_litProgram, "uAmbient"), 1, glm::value_ptr(frame.ambient));
-    glUniform3fv(glGetUniformLocation(_litProgram, "uCameraPos"), 1, glm::value_ptr(view.position));
-    // Turning fog off is sent as mode -1, which the fragment shader tests before anything else
-    // about fog.
-    glUniform1i(glGetUniformLocation(_litProgram, "uFogMode"), frame.fog ? frame.fogMode : -1);
-    glUniform3fv(glGetUniformLocation(_litProgram, "uFogColor"), 1, glm::value_ptr(frame.fogColor));
-    glUniform3f(glGetUniformLocation(_litProgram, "uFogParams"), frame.fogDensity, frame.fogStart, frame.fogEnd);
 
     glDisable(GL_BLEND);
     for (const auto& batch : view.batches) {
@@ -316,9 +332,9 @@
         // The depth test stays on, so solid shapes still cover effects, but effects do not cut
         // holes in one another. They blend in array order.
         glDepthMask(GL_FALSE);
-        glUseProgram(_effectProgram);
-        // Uniforms belong to a program, so the matrix sent to the lit program does not carry over.
-        glUniformMatrix4fv(glGetUniformLocation(_effectProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        // Uniforms belong to a program, so the matrix, camera position and fog sent to the lit
+        // program do not carry over.
+        UseProgram(_effectProgram, frame, view);
         glBindVertexArray(_effectVao);
         glBindBuffer(GL_ARRAY_BUFFER, _effectVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.effects.size() * sizeof(EffectVertex)),
